In `SlidingMasks`, the search through the open-addressed table for symbols above ASCII is written out separately for reading a mask, for finding or claiming an entry, and for refilling the table in `rebuild`. The mask update when a row enters also exists in two versions, one for ASCII symbols and one for the rest. A change to the probing or to the ageing of masks has to be repeated correctly in each copy. Each of these rules should be stated once, with the distances, the table's growth and the treatment of unset ASCII entries exactly as they are today.

`SlidingMasks` keeps one match mask per symbol in two stores: a direct array for ASCII and a small hash table for everything else. The two stores differ only in how an entry is found. What happens to the entry afterwards is the same, yet the present code repeats both the finding and the updating, and that repetition is what I want to remove.

The probe sequence appears three times. `get_wide` starts at `home(c)` and steps with `(s + 1) & last` until it meets the key or `kEmpty`. `wide_entry` runs the same loop with the same two exits, but nests the growth check and the claiming of a slot inside the second exit. `rebuild` has a shorter form that tests only for `kEmpty`, because the keys it puts back are distinct and the table has just been cleared. All three must agree on the start, the step and the wrap, since a key stored along one sequence and sought along another would simply seem absent, and the distance would be wrong without any visible failure.

The update is duplicated as well. For an ASCII symbol, `enter` ages the old mask, sets the new bit and stores the column, while `enter_wide` does the same for a wide symbol. The one difference is that the ASCII version guards the old mask with `ascii_set_[c]`, because an entry that has not been set holds no usable value. That guard is about obtaining an entry, not about updating it, so it belongs in the lookup.

I therefore give the probing one home, `slot_of`, which returns the slot holding `c`, or else the empty slot where the probe for `c` ends. Each caller then needs a single comparison of `keys_[s]` with `c` to know which case it has. Returning an index rather than a pointer to an `Entry` suits all three callers, because `wide_entry` and `rebuild` have to write `keys_` and `wide_` at the same position.

On the ASCII side, `ascii_entry` mirrors `wide_entry`: it hands back an entry that is ready to use, first writing a zero mask and the current column if the symbol is new. `enter` picks one of the two functions and then performs the update once. Another option would be to zero the whole ASCII array in the constructor and drop the flag, but that adds work for every pair compared, including pairs that are given up after a few columns. Keeping the flag and initialising on first entry avoids that cost.

`get` must not use `ascii_entry`, since it is const and a read should not claim anything. Its ASCII branch stays as it is. For a wide symbol it asks `slot_of` and returns 0 unless the key there is `c`, which is what `get_wide` does at its `kEmpty` exit. The empty marker cannot be mistaken for a hit, because `kEmpty` is never a key.

The delicate part is growth. Today `wide_entry` calls itself after `rebuild`, which searches again and also repeats the fullness check. The search has to be repeated, because `rebuild` moves entries and may change the capacity, so the slot found earlier means nothing afterwards. The second fullness check can never succeed, so I replace the recursion with a second call to `slot_of` and fall through to the code that claims the slot.

That relies on one rebuild always being enough. The table is never more than three quarters full, so if it doubles, it is at most three eighths full afterwards. If it is already at `kMaxSlots`, only live masks survive, at most 127 of them, and the present comment gives the room that remains as 65 symbols. That comment says a rebuild always leaves room for 65, which is not true of a small table that has just doubled. As the code now leans on this argument, I reword the comment to say what is actually needed: one rebuild always makes room for a new symbol.

Take a table with `capacity_` 16, below `kMaxSlots`, and `used_` 12, all of them alive, when a thirteenth wide symbol enters. The present code reaches an empty slot, finds that 4 * 13 = 52 exceeds 3 * 16 = 48, and rebuilds to 32 slots. It then calls itself, finds that 52 does not exceed 96, and stores the key, leaving `used_` at 13. The new code finds the same empty slot, makes the same first comparison, rebuilds, searches the 32-slot table and stores the key in the slot the recursive call would have chosen. `used_` is again 13.

For the update, let the symbol 'A' enter at column 1 with bit 5 and again at column 4 with bit 9, taking `shifted` to move a mask down one bit per elapsed column. Under the present lines the first call ignores the unset entry and stores 32. The second ages that to 4 and adds 512, which gives 516. Under the new lines `ascii_entry` first writes a zero mask at column 1, so the update again stores 32, and the second call gives 516 too. A wide symbol such as U+4E2D entering at the same columns and bits gets the same two values, now through the very same statements.

`rebuild` can use `slot_of` safely because by then it has updated `capacity_` and `slot_bits_` and filled the slots in use with `kEmpty`. Its keys are distinct, so the extra comparison with `c` never matches and each search ends at an empty slot, as before. The search also terminates everywhere else, because the fullness check always leaves empty slots in the table.

The public functions keep their signatures and results, so `string_distance.cpp` and `cached_levenshtein.cpp` need no change. Tests should use cutoffs above 3, since smaller ones never reach the band, and compare both distances with a plain dynamic program. Useful inputs are texts with more than twelve distinct non-ASCII symbols, longer ones with hundreds of them so that dead masks are dropped, and a symbol that returns after more than 64 columns. Mixed ASCII and wide text covers both ways of obtaining an entry.

@@ -119,19 +119,15 @@
   SlidingMasks& operator=(const SlidingMasks&) = delete;
 
   void enter(Symbol c, std::uint64_t column, unsigned bit) {
-    if (c < kAscii) {
-      Entry& e = ascii_[c];
-      e.mask = (ascii_set_[c] ? shifted(e, column) : 0) | (std::uint64_t{1} << bit);
-      e.column = column;
-      ascii_set_[c] = 1;
-    } else {
-      enter_wide(c, column, bit);
-    }
+    Entry& e = c < kAscii ? ascii_entry(c, column) : wide_entry(c, column);
+    e.mask = shifted(e, column) | (std::uint64_t{1} << bit);
+    e.column = column;
   }
 
   std::uint64_t get(Symbol c, std::uint64_t column) const {
     if (c < kAscii) return ascii_set_[c] ? shifted(ascii_[c], column) : 0;
-    return get_wide(c, column);
+    const std::size_t s = slot_of(c);
+    return keys_[s] == c ? shifted(wide_[s], column) : 0;
   }
 
  private:
@@ -149,40 +145,40 @@
   }
   std::size_t home(Symbol c) const { return (c * 0x9E3779B1u) >> (32 - slot_bits_); }
 
-  void enter_wide(Symbol c, std::uint64_t column, unsigned bit) {
-    Entry& e = wide_entry(c, column);
-    e.mask = shifted(e, column) | (std::uint64_t{1} << bit);
-    e.column = column;
-  }
-
-  std::uint64_t get_wide(Symbol c, std::uint64_t column) const {
+  // The slot that holds c, or else the empty slot where the search for it ends. There is
+  // always an empty one, since the table is never more than three quarters full.
+  std::size_t slot_of(Symbol c) const {
     const std::size_t last = capacity_ - 1;
-    for (std::size_t s = home(c);; s = (s + 1) & last) {
-      if (keys_[s] == c) return shifted(wide_[s], column);
-      if (keys_[s] == kEmpty) return 0;
-    }
+    std::size_t s = home(c);
+    while (keys_[s] != c && keys_[s] != kEmpty) s = (s + 1) & last;
+    return s;
+  }
+
+  // The entry of an ASCII symbol, with an empty mask when the symbol is new.
+  Entry& ascii_entry(Symbol c, std::uint64_t column) {
+    if (!ascii_set_[c]) {
+      ascii_set_[c] = 1;
+      ascii_[c] = {0, column};
+    }
+    return ascii_[c];
   }
 
   // Open addressing over the symbols above ASCII, in a table that starts small, since
   // a far pair stops after a few columns. A table three quarters full is rebuilt from
   // the masks still alive (those changed in the last 63 columns), twice as large until
-  // it reaches kMaxSlots. At most 127 masks live at once, so a rebuild always leaves
-  // room for at least 65 new symbols.
+  // it reaches kMaxSlots. A doubled table is at most three eighths full, and at most 127
+  // masks live at once, so one rebuild always makes room for a new symbol.
   Entry& wide_entry(Symbol c, std::uint64_t column) {
-    const std::size_t last = capacity_ - 1;
-    for (std::size_t s = home(c);; s = (s + 1) & last) {
-      if (keys_[s] == c) return wide_[s];
-      if (keys_[s] == kEmpty) {
-        if (4 * (used_ + 1) > 3 * capacity_) {
-          rebuild(column);
-          return wide_entry(c, column);
-        }
-        ++used_;
-        keys_[s] = c;
-        wide_[s] = {0, column};
-        return wide_[s];
-      }
-    }
+    std::size_t s = slot_of(c);
+    if (keys_[s] == c) return wide_[s];
+    if (4 * (used_ + 1) > 3 * capacity_) {
+      rebuild(column);
+      s = slot_of(c);  // the rebuild has moved the slots
+    }
+    ++used_;
+    keys_[s] = c;
+    wide_[s] = {0, column};
+    return wide_[s];
   }
 
   [[gnu::noinline]] void rebuild(std::uint64_t column) {
@@ -201,10 +197,8 @@
     }
     std::fill_n(keys_.begin(), capacity_, kEmpty);
     used_ = alive;
-    const std::size_t last = capacity_ - 1;
     for (std::size_t i = 0; i < alive; ++i) {
-      std::size_t s = home(keys[i]);
-      while (keys_[s] != kEmpty) s = (s + 1) & last;
+      const std::size_t s = slot_of(keys[i]);
       keys_[s] = keys[i];
       wide_[s] = entries[i];
     }
